The drag test for the main title bar changes the popups only once after setup. That change is a single removal at the end, and only the affected popup's movement is checked. The main window can repin, clear, add or drop popups at any time, even while the user is still dragging. Please cover moving the pin to another popup, clearing it and removing a popup's last entry between drags. Also cover adding, unpinning and removing popups while the button is held. After each drag, check how far the owner and every popup moved, so a popup wrongly left behind or carried along is noticed.

The table in this test describes a drag by button, steps and factors, where each factor says how many times the total distance a window travels. Its two rows, a left drag and a right-button drag, run against the same popup arrangement. Nothing in a row can say that the arrangement is different from the previous one. The only later change is the `RemovePopup(&twice)` after the loop.

That last block is also weaker than the table. It drags by (10, 0) and compares only `twice.pos()` with its earlier value. If `RemovePopup` took out the entry of `once` as well, `twice` would still move by (10, 0) and the check would pass, although `once` stayed behind. Comparing all five windows, as the loop already does, catches that.

The pin has a similar gap. `SetPinnedPopup` takes a popup or null, and the title bar's header describes null as no pinned popup. These drags do not exercise a second call to it, so a bar that kept carrying an earlier pinned popup after repinning would go unnoticed here. The header also requires a popup to leave the list, or stop being the pinned one, before it is destroyed, which makes letting go part of the contract.

I want to extend the table rather than write separate blocks, because the loop already measures every window and prints which one is wrong. Each `Case` gets a `change` callable that runs before the positions are taken. The two present rows pass `nullptr` and keep their steps and factors. The order matters: calling `change` before `before` is filled means the measured distances come from the drag alone.

The rows then build on each other, which suits a bar whose popups come and go. The single removal of `twice` becomes a row with steps (10, 0) and factors 1, 1, 1, 1, 0. Under the present block that drag proves only that `twice` moves by (10, 0). As a row it still requires that, and it also requires (10, 0) for the owner, `pinned` and `once`, and no movement for `removed`. No check is lost by the move.

The next rows deal with the pin and the last entry. Pinning `removed` must carry it and leave `pinned` where it is; the steps (-15, -10) and (5, 5) add up to (-10, -5), so the factors are 1, 0, 1, 1, 1. Clearing the pin must then leave both of those popups in place. Removing the remaining entry of `twice` must stop it while `once` keeps following, which separates an empty entry count from an emptied list.

Changes during a drag need something else, since `drag` sends the press, the moves and the release in one call. I could repeat that sequence by hand in the test, but then the care taken over event buttons and the 20 ms wait would exist twice. An optional `before_step` callback on `drag` is smaller: it receives the index of the step about to be sent, and callers that pass nothing get the same events as today. Since the press has already been sent when it runs, a change made there falls inside a running drag.

The factors cannot express this scenario, because a popup added halfway travels part of the total. I therefore list expected distances directly. The steps are (20, 10), (-8, 6) and (4, -30), so the owner must travel (16, -14). `pinned` is pinned again before the press and let go before the second step, so it should move by the first step only, (20, 10). `once` leaves before the third step and should have moved (12, 16). `twice` has no entry left and must not move. `removed` joins before the second step and should move by the last two, (-4, -24).

These values rely on the bar moving popups by the distance of each step and not by the distance since the press. The present left drag already pins that down: its three steps must leave `pinned` and `once` displaced by exactly the total of (23, 16), which a bar adding up distances since the press would overshoot. The title bar's header also shows only plain widget pointers for the pin and the list, so there is probably no per-popup offset that a late addition would miss.

I pick three steps with different signs and sizes so that mistakes do not cancel out. With equal steps, a popup that joined one step late and one that left one step early could end with the same distance. Here every window has its own expected vector, and a change taking effect one step too soon or too late produces a different one. The steps are small, so the windows stay near where the test puts them.

Two comments need attention as well. The one above `positions` says its order must match the factors, and now the list of distances depends on the same order. The one about comparing distances speaks of the second case starting where the first one left the windows, which becomes true of each later case. The table also needs a remark that the changes accumulate, because reordering its rows would alter what they expect.

`std::function` is used for both callables, so `<functional>` is included directly instead of relying on another header to bring it in. The lambdas capture the bar and the popups by reference, which is safe because both the table and the final drag run inside the test's own scope. The checks use only `AddPopup`, `RemovePopup` and `SetPinnedPopup` as the bar already offers them, so the program itself needs no change.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace
 {
@@ -174,13 +176,19 @@
 	QApplication::sendEvent(w, &e);
 }
 
-/* Drags the bar from start by each step with the given button held. */
-void drag(QWidget *bar, const QPoint &start, const std::vector<QPoint> &steps, Qt::MouseButton b)
+/* Drags the bar from start by each step with the given button held.  before_step, when
+ * given, is called with the index of each step before that step is sent. */
+void drag(QWidget *bar, const QPoint &start, const std::vector<QPoint> &steps, Qt::MouseButton b,
+	  const std::function<void(size_t)> &before_step = nullptr)
 {
 	send_mouse(bar, QEvent::MouseButtonPress, start, b, b);
 	QPoint at = start;
-	for (const QPoint &step : steps) {
-		at += step;
+	for (size_t i = 0; i < steps.size(); ++i) {
+		// The press is already sent, so whatever the callback changes, it changes during the
+		// drag.
+		if (before_step)
+			before_step(i);
+		at += steps[i];
 		// As in Qt's own move events, no button is named as the cause and the held one appears
 		// only in the button set; the release below does the reverse.
 		send_mouse(bar, QEvent::MouseMove, at, Qt::NoButton, b);
@@ -225,7 +233,8 @@
 	bar->RemovePopup(&owner); /* absent: nothing */
 	QTest::qWait(50);
 
-	// The order, owner first and then popups, must match the order of the factors in each case.
+	// The order, owner first and then popups, must match the order of the factors in each case
+	// and of the distances expected from the last drag.
 	auto positions = [&]() {
 		std::vector<QPoint> at = {owner.pos()};
 		for (QWidget *p : popups)
@@ -238,12 +247,25 @@
 		std::vector<QPoint> steps;
 		/* multiples of the total distance for owner, pinned, once, twice, removed */
 		std::vector<int> factors;
+		std::function<void()> change; /* made before the drag; empty: none */
 	} cases[] = {
-	    {"left drag", Qt::LeftButton, {{30, 20}, {5, -7}, {-12, 3}}, {1, 1, 1, 2, 0}},
-	    {"right button", Qt::RightButton, {{40, 40}}, {0, 0, 0, 0, 0}},
+	    // The changes add up from case to case, so the order of the cases matters.
+	    {"left drag", Qt::LeftButton, {{30, 20}, {5, -7}, {-12, 3}}, {1, 1, 1, 2, 0}, nullptr},
+	    {"right button", Qt::RightButton, {{40, 40}}, {0, 0, 0, 0, 0}, nullptr},
+	    /* One RemovePopup takes one of the two entries. */
+	    {"one of two entries removed", Qt::LeftButton, {{10, 0}}, {1, 1, 1, 1, 0},
+	     [&] { bar->RemovePopup(&twice); }},
+	    {"another popup pinned", Qt::LeftButton, {{-15, -10}, {5, 5}}, {1, 0, 1, 1, 1},
+	     [&] { bar->SetPinnedPopup(&removed); }},
+	    {"no popup pinned", Qt::LeftButton, {{12, -6}}, {1, 0, 1, 1, 0},
+	     [&] { bar->SetPinnedPopup(nullptr); }},
+	    {"last entry removed", Qt::LeftButton, {{-8, -4}}, {1, 0, 1, 0, 0},
+	     [&] { bar->RemovePopup(&twice); }},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		if (c.change)
+			c.change();
 		const std::vector<QPoint> before = positions();
 		// The left drag adds up to (30+5-12, 20-7+3) = (23, 16), so "twice" should travel (46, 32)
 		// and "removed" not at all.
@@ -253,19 +275,36 @@
 		drag(bar, bar->mapToGlobal(QPoint(200, 20)), c.steps, c.button);
 		QTest::qWait(50);
 		const std::vector<QPoint> after = positions();
-		// Distances are compared, not places, because the second case starts wherever the first
-		// one left the windows.
+		// Distances are compared, not places, because each later case starts wherever the one
+		// before it left the windows.
 		for (size_t i = 0; i < after.size(); ++i)
 			EXPECT_EQ(after[i] - before[i], total * c.factors[i]) << "window " << i;
 	}
 
-	/* One RemovePopup takes one of the two entries. */
-	bar->RemovePopup(&twice);
-	const QPoint twice_before = twice.pos();
-	drag(bar, bar->mapToGlobal(QPoint(200, 20)), {{10, 0}}, Qt::LeftButton);
+	/* A change made while the button is held counts from the next step on. */
+	bar->SetPinnedPopup(&pinned);
+	const std::vector<QPoint> before = positions();
+	drag(bar, bar->mapToGlobal(QPoint(200, 20)), {{20, 10}, {-8, 6}, {4, -30}}, Qt::LeftButton,
+	     [&](size_t step) {
+		     if (step == 1) {
+			     bar->SetPinnedPopup(nullptr);
+			     bar->AddPopup(&removed);
+		     } else if (step == 2) {
+			     bar->RemovePopup(&once);
+		     }
+	     });
 	QTest::qWait(50);
-	// With one entry left the popup follows at single distance: 10 px, not 20.
-	EXPECT_EQ(twice.pos() - twice_before, QPoint(10, 0));
+	const std::vector<QPoint> after = positions();
+	const std::vector<QPoint> distances = {
+	    QPoint(16, -14), /* owner: all three steps */
+	    QPoint(20, 10),  /* pinned: the first step */
+	    QPoint(12, 16),  /* once: the first two steps */
+	    QPoint(0, 0),    /* twice: no entry left */
+	    QPoint(-4, -24), /* removed: the last two steps */
+	};
+	ASSERT_EQ(after.size(), distances.size());
+	for (size_t i = 0; i < after.size(); ++i)
+		EXPECT_EQ(after[i] - before[i], distances[i]) << "window " << i;
 }
 
 // Puts a fake session behind the live hooks for as long as an object lives. The state is static,
